The browser canvas puts everything it is asked to draw into its list of operations, even when it cannot appear in the picture. A polygon wholly beyond one edge is still listed with all its points, and a text running off the right side still gets an entry for each printable glyph. The browser has to replay all of it for nothing. Please leave out polygons that lie at least a pixel beyond one edge of the picture, and end a text's glyphs once the pen is too far right for them to show. The visible picture must not change.

`polygon` rejects only two kinds of input today: fewer than three points, and an area that is not greater than zero. Any other polygon goes to `pending_`, wherever it lies. The glyph loop in `text` is similar. It checks `at.shown` for the start of the text, but after that only a zero byte ends it. The pen keeps advancing past the right edge, and each printable byte still adds its code and its column.

None of that excess can show. The picture is `PICTUREPX`, or 800, pixels on each side, and the list is replayed onto a 2-D canvas that presumably has the same size and clips by itself. The cost is a longer list to build and replay. A frame with geometry far outside the window pays that cost each time it is drawn, so this file is the right place to decide what is worth listing.

For polygons I use a bounding box test in pixels. If the box ends at or before -1, or starts at or after 801, on either axis, the polygon lies beyond one edge and is dropped. Real clipping against the picture would also shorten partly visible polygons, but it would create new corners and alter the coordinates of shapes that do show. Dropping whole polygons leaves the points of the remaining ones exactly as they are, which is a safer promise for a canvas meant to match the window's rasterisation.

The one pixel of margin is there because the browser smooths edges, so a shape ending right at the border can still tint the outermost pixels. The box test is conservative in another way too. A slanted band that passes a corner of the picture without touching it may have a box that overlaps the picture, and it stays listed. That costs a few numbers and is never visible, so I accept it in exchange for a simple test.

Take the square (810,100), (820,100), (820,110), (810,110). Its doubled area is 200, so today it is pushed to `pending_`, and in the list it takes nine numbers: the point count and eight coordinates. With the new test its columns run from 810 to 820, and 810 is not below 801, so `polygon` returns before the push. A square whose columns run from 795 to 805, with the same rows, is kept with all four original corners. A polygon that encloses the whole picture, say from -100 to 900 both ways, is kept as well, because the test looks at the extent and not at whether a corner lies inside.

Texts need a different margin. The ink of a glyph can start slightly left of its pen column, by an amount that depends on the font the browser picks, so one pixel is too tight. I allow a full em, which `fontpx` already supplies. Only the right side needs a test: the first glyph starts inside the window whenever `at.shown` holds, and `advance` should never be negative, being the advance of a bitmap font with 0 for control codes. Once the pen is too far right, the remaining bytes are too, so the loop can stop there instead of skipping glyphs one by one.

As an example, assume an em of 12 pixels, an advance of 10 for each letter and a text of ten letters starting at column 780. Today all ten glyphs are listed, the last at 870, which makes twenty numbers after the four that open the operation. With the limit at 812, the glyphs at 780, 790, 800 and 810 stay, and the pen at 820 ends the loop. That leaves eight numbers after the opening four. The glyph count is derived from `glyphs.size()`, so it follows by itself, and the existing return for an empty `glyphs` still covers a text with nothing to draw.

If all polygons of a colour are dropped, `pending_` stays empty. `flush` probably already returns early in that case, since it can be called with nothing waiting, but I still have to check that no fill with zero polygons comes out. I leave the point at which colours are flushed alone, because merging fills across a dropped shape could change how smoothed edges add up. The em size is now needed twice in `text`, so I read it once and use the same value in the operation.

A test should pin down that a polygon beyond each of the four edges adds nothing, and that one crossing an edge or enclosing the picture keeps its exact points. For texts, it should check that a long one keeps its leading glyphs at unchanged columns with a matching count, and that a text fitting inside the picture produces the same numbers as before.

@@ -1,11 +1,46 @@
 // The browser's canvas: shapes become filled polygons in pixels as the
 // window rasterises them (lines as bands of their width), texts one glyph
-// at a time at the window's pen positions.
+// at a time at the window's pen positions. Polygons and glyphs that lie
+// beyond an edge of the picture are left out of the list: they would only
+// cost the browser time.
 #include "webcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// A polygon this far [px] beyond an edge of the picture cannot tint the
+// pixels along it, even where the browser smooths its outline.
+constexpr double MARGINPX = 1;
+
+// Whether an extent lo .. hi [px], of columns or of rows, reaches the
+// picture or the margin around it.
+bool reaches(double lo, double hi) {
+  return hi > -MARGINPX && lo < PICTUREPX + MARGINPX;
+}
+
+// Whether a polygon (at least one point) [px] may show in the picture,
+// judged by its bounding box: false only if it lies beyond one edge.
+bool onpicture(const std::vector<Pair>& px) {
+  Pair lo = px[0], hi = px[0];
+  for (const Pair& p : px) {
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+  return reaches(lo[0], hi[0]) && reaches(lo[1], hi[1]);
+}
+
+// Whether a glyph of em size `em` [px] at column `pen` [px] may show. Texts
+// start inside the picture, so only its right edge counts; the ink may
+// begin left of the pen, by less than an em.
+bool glyphonpicture(double pen, double em) { return pen < PICTUREPX + em; }
+
+}  // namespace
 
 WebCanvas::WebCanvas() { frames_.push_back({{0, 0}, 1, 0}); }
 
@@ -50,6 +85,8 @@
   if (px.size() < 3) return;
   const double a = area2(px);
   if (!(std::fabs(a) > 0)) return;
+  // Kept polygons stay whole; the canvas clips what sticks out.
+  if (!onpicture(px)) return;
   pending_.push_back(a > 0 ? px : std::vector<Pair>(px.rbegin(), px.rend()));
 }
 
@@ -69,14 +106,17 @@
   const TextOrigin at = textorigin(towindow({x, y}));
   if (!at.shown) return;
   std::vector<double> glyphs;
+  const double em = fontpx(font);
   double pen = at.x;
   for (unsigned char ch : bytes) {
     if (ch == '\0') break;
+    // The pen only moves right, so the rest of the text is outside too.
+    if (!glyphonpicture(pen, em)) break;
     if (printable(ch)) glyphs.insert(glyphs.end(), {double(ch), pen});
     pen += advance(font, ch);
   }
   if (glyphs.empty()) return;
-  ops_.insert(ops_.end(), {double(OPGLYPHS), fontpx(font), at.baseline, double(glyphs.size() / 2)});
+  ops_.insert(ops_.end(), {double(OPGLYPHS), em, at.baseline, double(glyphs.size() / 2)});
   ops_.insert(ops_.end(), glyphs.begin(), glyphs.end());
 }
 
